The counting memory object in the receive tests accepts any pointer handed back to it. A block freed twice, or a pointer it never granted, leaves the held count unchanged and still reaches std::free. Such a release should fail the running test with a clear message and leave the heap undamaged. The whole-message test should also confirm that the returned buffer is the block still held.

The `free` callback of `CountingMem` looks up the size with `m->live[p]`. On a `std::map`, that expression inserts a zero entry when the key is absent, so a pointer the object does not know is treated as a block of 0 bytes. `held` does not move, the new entry is erased again, and the pointer goes to `std::free` anyway. The tests judge the receive by `held`, so the one number that should expose a wrong release looks perfectly good. What remains is heap damage, which may end the whole test program at some unrelated point.

Take a message with a body of 1000000 bytes, whose buffer is 1000064 bytes long. The first release takes `held` from 1000064 to 0. A second release of the same pointer subtracts 0 today, leaves `held` at 0 and calls `std::free` twice. With a `find` in `live` before anything else, the second release finds no entry, records a test failure with the pointer, returns -1 and touches neither `held` nor the heap. Passing the caller's own receive area gives the same result. I prefer reporting inside the callback to keeping a counter, because every test would have to remember to check a counter, while `ADD_FAILURE` marks the running test by itself.

A null pointer needs care. Today it is harmless, since `std::free` ignores it, so I keep returning 0 for it without a failure. One limit stays: if `std::malloc` hands out the same address again, a stale pointer to it looks live, and an address map cannot tell the two apart. A refused release also means that the block which should have come back may still be live, so a destructor that frees whatever is left in `live` keeps a failing case from leaking as well.

The whole-message test already expects `held` to equal the message size before it releases `b`. That shows a block of the right size exists, but not that `b` points to it. Expecting `held` to be 0 after the release closes that link. Correct releases behave as before: the size is subtracted, the entry goes away and the memory is freed.

@@ -138,12 +138,22 @@
     };
     obj.free = [](qzenv*, void* ctx, void* p) -> int32_t {
       auto* m = static_cast<CountingMem*>(ctx);
-      m->held -= m->live[p];
-      m->live.erase(p);
+      if (p == nullptr) return 0;
+      const auto it = m->live.find(p);
+      if (it == m->live.end()) {  // never granted, or given back already: not for std::free
+        ADD_FAILURE() << "free of " << p << ", which is no live block of this memory object";
+        return -1;
+      }
+      m->held -= it->second;
+      m->live.erase(it);
       std::free(p);
       return 0;
     };
     obj.ctx = this;
+  }
+  // What a failed case left behind.
+  ~CountingMem() {
+    for (const auto& block : live) std::free(block.first);
   }
 };
 
@@ -202,6 +212,7 @@
     EXPECT_EQ(mem.held, whole.size());  // the last buffer only, of the message's size
     EXPECT_EQ(mem.blocks, c.blocks);
     mem.obj.free(nullptr, &mem, b);
+    EXPECT_EQ(mem.held, 0u);  // b was that buffer
   }
 }
 
